The catalog reader that the smart-set tests use trusts the category identifier in the XML. With an identifier above 3 or below 0 it reads outside its table of category names, so a writer that stores a wrong number can crash the test program instead of failing a check. A missing or non-numeric identifier quietly makes a nameless category. When the reader does fail a check, the test that called it carries on with a tree that was not read. A bad identifier should fail clearly and quote the stored text, a failed read should end the calling test, and tests should pin down the refusals.

`readCatalog` rebuilds a set tree from a `GNSets` element. For each category it converts the text of `GNNodeIdentifier` with `toInt()` and uses the result directly as an index into `names`, an array of four strings. The comment above the array admits that the identifier is used without a check and must lie between 0 and 3. That is a precondition on file content, and the file content is what these tests are supposed to examine.

Take a category whose identifier is 4. `dataType` becomes 4, and `names[dataType]` reads one element past the end of the array. That is undefined behaviour: the program may crash, or it may pass a garbage `QString` to `SampleCatalog::category`. An identifier of -1 does the same on the other side. In either case a mistake in the writer would show up as a crash with no hint of the cause, where a test should give a failed assertion.

The value 0 is less dramatic but also wrong. `toInt()` returns 0 for text that is not a number, so `two`, an empty element and a literal `0` all arrive as 0. At present that selects the empty first entry of `names` and creates a category with no name and type 0. The reader itself reports nothing. The three real categories are 1, 2 and 3, which `GNSetEntryData` names `SystemSets`, `SmartSets` and `UserSets`, so 0 should be refused together with the values outside the array.

I therefore check the range from `SystemSets` to `UserSets` before the array is used. I keep the identifier's text in a variable of its own and put it in the failure message, because the converted number alone would show 0 for both `two` and an empty element. With the check, identifier 4 ends in a failure that says the `GNNodeIdentifier` of a category is "4", and `SampleCatalog::category` is not reached for that element. Identifier 2 passes the check and gives the name `Smart Sets` exactly as it does now.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed `setContent` leaves `readCatalog` and the calling test continues. Both callers happen to have assertions soon afterwards, on the number of roots in one and on a null `smartSets` in the other, and these stop the test when the tree is empty. They would add a second, misleading failure, though, and they depend on what the test checks next. The new range check also makes partial reads possible, since earlier categories may already be in the manager when a later one is refused.

For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the Google Test tool for this situation. The alternative is to have `readCatalog` return a bool and assert on that, but the function would then need non-fatal checks paired with early returns, and a caller could still ignore the result. Clamping a bad identifier to a known category, or skipping the element, would be worse, because either would hide the writer's mistake from the test.

Three comments have to follow, the one above the array among them. The one on `setContent` now tells callers to stop as well and names the macro that does it. The one beside `value(0)` currently says that a failed read ends in the assertion below it, which stops being true once the call itself ends the test. The call to `value(0)` is still useful, because a document that parses but contains no category raises no failure and leaves the list empty, so I reword the comment to describe that case.

The refusals need a test of their own, because well-formed catalogs do not exercise them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its message with a substring. It runs its statement in a separate static function, so the statement cannot use the test's ordinary local variables. That is why the XML text there is a `static` variable. The header belongs to the Google Test library that the tests already use, so the only new include is that one.

The test feeds in `0`, `4`, `-1`, `two` and an empty identifier. The first two sit just outside the valid range, and the last two cover the conversion to 0. In each document a valid category with identifier 2 stands before the bad one. After the refused read exactly one root must exist, and its data type must be 2. This shows that the reader got as far as the bad category and made nothing of it. The manager is reset in every round, so that the count starts from an empty tree.

A last case passes the unclosed text `<GNSets>`, which is not well-formed XML. It must fail at `setContent` and leave the manager without any sets. Valid input keeps its present path through the reader: the same names, the same order and the same category types, with only the range check in between.

@@ -19,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QMainWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,16 +69,21 @@
 void readCatalog(const QString &xml)
 {
     QDomDocument document;
-    // A failed assertion leaves just this function. The calling test goes on, so it has to check
-    // what was read before using it.
+    // A failed assertion leaves just this function, with the tree unread or read in part. The
+    // calling test has to stop as well, so it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(document.setContent(xml));
     // Indexed by the category's identifier: 1, 2 and 3 are the three categories and the first
-    // entry fills place 0. The identifier is used without a check, so it must lie between 0 and 3.
+    // entry only fills place 0.
     const QString names[] = {QString(), QStringLiteral("System Sets"), QStringLiteral("Smart Sets"),
                              QStringLiteral("User Sets")};
     for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
-        const int dataType = childNamed(element, QStringLiteral("GNNodeIdentifier")).toElement().text().toInt();
+        const QString identifier = childNamed(element, QStringLiteral("GNNodeIdentifier")).toElement().text();
+        const int dataType = identifier.toInt();
+        // Checked before it is used as an index. A missing identifier and text that is no number
+        // read as 0, which is no category either; the message shows the text as it was stored.
+        ASSERT_TRUE(dataType >= GNSetEntryData::SystemSets && dataType <= GNSetEntryData::UserSets)
+            << "GNNodeIdentifier of a category is \"" << qPrintable(identifier) << "\"";
         auto category = SampleCatalog::category(names[dataType], dataType);
         for (QDomElement setElement = element.firstChildElement(QStringLiteral("GNSetEntry")); !setElement.isNull();
              setElement = setElement.nextSiblingElement(QStringLiteral("GNSetEntry"))) {
@@ -426,7 +432,7 @@
     // from their saved records.
     GNSetsManager::resetSharedInstance();
     GNFontFilesManager::resetSharedInstance();
-    readCatalog(xml);
+    ASSERT_NO_FATAL_FAILURE(readCatalog(xml));
 
     const auto &roots = GNSetsManager::sharedInstance().sets();
     ASSERT_EQ(roots.size(), 3);
@@ -474,6 +480,37 @@
     // The set's own query is passed back in, and the loaded nodes are replaced by found ones. Five
     // and not ten shows that neither the old children nor other smart sets add to the result.
     EXPECT_EQ(readBack->numberOfSetEntries(), 5);
+}
+
+TEST_F(SmartSet, ReadingStopsAtACategoryWithoutAKnownIdentifier)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the test's other variables.
+    static QString xml;
+    // The neighbours of the three categories, a negative number, and two texts that read as 0.
+    const char *const identifiers[] = {"0", "4", "-1", "two", ""};
+    for (const char *identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        GNSetsManager::resetSharedInstance();
+        // The good category comes first, to show that the reader gets as far as the bad one.
+        xml = QStringLiteral("<GNSets><GNSetEntryCatagory><GNNodeName>Smart Sets</GNNodeName>"
+                             "<GNNodeIdentifier>2</GNNodeIdentifier></GNSetEntryCatagory>"
+                             "<GNSetEntryCatagory><GNNodeName>Unknown</GNNodeName>"
+                             "<GNNodeIdentifier>%1</GNNodeIdentifier></GNSetEntryCatagory></GNSets>")
+                  .arg(QString::fromLatin1(identifier));
+        EXPECT_FATAL_FAILURE(readCatalog(xml), "GNNodeIdentifier");
+
+        // No category was made of the bad element.
+        const auto &roots = GNSetsManager::sharedInstance().sets();
+        ASSERT_EQ(roots.size(), 1);
+        EXPECT_EQ(roots.at(0)->setEntryData()->dataType(), 2);
+    }
+
+    // Text that is not well-formed fails before anything is read.
+    GNSetsManager::resetSharedInstance();
+    xml = QStringLiteral("<GNSets>");
+    EXPECT_FATAL_FAILURE(readCatalog(xml), "setContent");
+    EXPECT_TRUE(GNSetsManager::sharedInstance().sets().isEmpty());
 }
 
 TEST_F(SmartSet, ADamagedRuleArchiveIsKeptAsItWas)
@@ -519,10 +556,10 @@
                            "<GNSearchQuery>%2</GNSearchQuery></GNSetEntry>"
                            "</GNSetEntryCatagory></GNSets>")
                 .arg(c.text.toHtmlEscaped(), Base64::encodeBase64(good));
-        readCatalog(xml);
-
-        // value() gives a null pointer for an empty list, so a failed read ends in the assertion
-        // below and not in a bad access.
+        ASSERT_NO_FATAL_FAILURE(readCatalog(xml));
+
+        // value() gives a null pointer for an empty list, so a read that made no category ends in
+        // the assertion below and not in a bad access.
         const auto smartSets = GNSetsManager::sharedInstance().sets().value(0);
         ASSERT_TRUE(smartSets);
         ASSERT_EQ(smartSets->numberOfSetEntries(), 2);
